A text shape saved as UTF-8 with its byte-order mark (EF BB BF) is not recognised today. The mark hides the header, so no form is found, although the same text without the mark opens as 8-bit text. Editors commonly write this mark.

Such a shape should be detected as 8-bit text and converted to Unicode text with its characters intact, so that an accented texture name stays the same name. Empty lines before or after the mark should not matter. 8-bit text without the mark must still read as Latin-1. A binary shape that was saved as UTF-8 must not pass for text.

The failure starts in DetectShapeForm. Its last check passes the bytes through FromFirstTextLine and asks whether the result starts with "SIMISA@@". FromFirstTextLine skips only CR, blanks, tabs and line ends. The first byte of a UTF-8 mark is EF, which is none of these, so the loop stops there and the text still begins with the mark. The comparison fails and the function returns std::nullopt.

That result matters to callers. When no form is found, the reader falls back to a question about byte order, which is no help for a file that is not UTF-16 at all. The session code also converts shapes through DetectShapeForm and ShapeFormToUnicodeText, so recognising the mark in these two functions should serve opening and converting alike.

Getting past the check is not enough. The EightBitText case hands its text to WidenBytes, which writes each byte followed by a zero byte. That is correct for Latin-1, where a byte is a character, but wrong for UTF-8. If I only skipped the mark, the file would open and its non-ASCII names would be silently garbled, which is worse than not opening it. Detection and conversion therefore have to learn about the mark together.

Take a file that starts with EF BB BF, continues with the usual text header and holds a texture name café.ace, where é is stored as C3 A9. Under the present lines DetectShapeForm gives std::nullopt. If a caller names EightBitText itself, the output after FF FE begins with EF 00 BB 00 BF 00, and the é becomes C3 00 A9 00, which reads as two wrong characters. Under the new lines the form is EightBitText, the output is FF FE followed directly by 53 00 for the S of the header, and the é becomes E9 00. For comparison, a Latin-1 file that starts with CR LF and stores é as the single byte E9 yields E9 00 under both versions, and its empty first line is dropped in both.

I let the mark alone decide between UTF-8 and Latin-1. Guessing UTF-8 from byte patterns would also catch files without the mark, but C3 A9 is a legal pair of Latin-1 characters, so a guess could change how a file that opens today is read. The mark is an explicit statement by the program that wrote the file. Text without it keeps going through WidenBytes, whose output stays the same.

Both functions need the same two facts: where the text begins and whether it is UTF-8. I put them in a small struct, EightBitShape, filled by ReadEightBit, so that detection and conversion cannot disagree. ReadEightBit calls FromFirstTextLine, takes off the mark if one stands there, and then calls FromFirstTextLine again. This accepts empty lines on either side of the mark, including the case where a tool writes a CR LF in front of text that is already marked. With no mark, the second call does not happen and the text is exactly what the present code uses.

I keep ShapeForm::EightBitText as the answer instead of introducing a form of its own for UTF-8. The encoding is a detail of reading, and a new enumerator would force every switch over the forms to change. The cost is that the description of EightBitText speaks of ASCII and Latin-1 only, so I state the rule in the comment at the top of this file.

For the decoding I use AppendUtf8AsUtf16 from core/text.h, and I include that header directly because the file now calls it. It turns a four-byte character into a surrogate pair, so F0 9F 98 80 comes out as 3D D8 00 DE. A byte that starts no well-formed sequence stands for the code unit of the same value, which is what Latin-1 would give. A marked file with a stray Latin-1 byte in it therefore still converts, and that byte keeps its Latin-1 meaning.

WidenUtf8 works one line at a time with a reused std::u16string, because decoding a large shape in one go would hold a second full-size copy of the text. Cutting after a line feed is safe: that byte never occurs inside a multi-byte UTF-8 character, and a sequence broken off by a line end is malformed either way. The reserve is an upper bound, since no character needs more UTF-16 units than it has UTF-8 bytes. CR and LF pass through as they stand, and a last line without a line feed is handled by taking the rest of the text.

One case becomes reachable only because the mark is now skipped. A binary shape opened in an editor and saved as UTF-8 would start, after its mark, with the binary header, and that header also begins with "SIMISA@@". It would pass the text check and its damaged blocks would be widened as if they were text. DetectShapeForm therefore returns std::nullopt for marked text that starts with the first 24 characters of kBinaryHeader, which is also the answer it gives today. I limit this to marked input, so that unmarked input gets the same answer as before.

The UTF-16 mark is written as a bare escape in several places, and a second mark next to it makes such literals easy to confuse. I name both, kUnicodeMark and kUtf8Mark, and use the names in detection, in the conversions and in the comparison in LinesToShapeForm. The values do not change, so that comparison gives the same result as before.

A test should pin down that marked text is detected as EightBitText and that its output equals that of the same Latin-1 text, with é as the telling character. Further cases are an empty line before the mark, an empty line after it, a character outside the Basic Multilingual Plane, a stray E9 byte in marked text, and a final line without a line feed. A marked binary header should give std::nullopt. Unmarked text containing C3 A9 should still yield two characters, which guards against anyone later adding a guess.

@@ -3,12 +3,15 @@
 #include <string>
 
 #include "core/message.h"
+#include "core/text.h"
 #include "document/document_messages.h"
 #include "document/shape_file.h"
 #include "document/shape_form_common.h"
 
 // The text forms are converted here; the binary and the compressed form have
-// files of their own (shape_form_*.cpp).
+// files of their own (shape_form_*.cpp). 8-bit text is UTF-8 when it carries
+// the UTF-8 mark and Latin-1 otherwise: without the mark nothing tells the
+// two apart for certain.
 
 namespace lodsmith {
 
@@ -24,13 +27,42 @@
 
 namespace {
 
+// The marks a text shape can carry: the UTF-16LE one, which the window reads
+// and writes, and the UTF-8 one, which editors put before 8-bit text.
+constexpr std::string_view kUnicodeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Latin-1 text as Unicode text bytes: each byte is one character.
 std::string WidenBytes(std::string_view bytes) {
   std::string out;
-  out.reserve(2 + bytes.size() * 2);
-  out += "\xFF\xFE";
+  out.reserve(kUnicodeMark.size() + bytes.size() * 2);
+  out += kUnicodeMark;
   for (char c : bytes) {
     out += c;
     out += '\0';
+  }
+  return out;
+}
+
+// UTF-8 text, its mark taken off, as Unicode text bytes. A byte that starts
+// no well-formed sequence reads as the Latin-1 character it would be. The
+// text is taken line by line, so that it is never held a second time whole.
+std::string WidenUtf8(std::string_view utf8) {
+  std::string out;
+  // No character has more UTF-16 units than UTF-8 bytes.
+  out.reserve(kUnicodeMark.size() + utf8.size() * 2);
+  out += kUnicodeMark;
+  std::u16string units;
+  while (!utf8.empty()) {
+    const std::size_t lineEnd = utf8.find('\n');
+    const std::string_view line = lineEnd == std::string_view::npos ? utf8 : utf8.substr(0, lineEnd + 1);
+    units.clear();
+    AppendUtf8AsUtf16(units, line);
+    for (char16_t unit : units) {
+      out += static_cast<char>(unit & 0xFF);
+      out += static_cast<char>(unit >> 8);
+    }
+    utf8.remove_prefix(line.size());
   }
   return out;
 }
@@ -49,22 +81,43 @@
   return bytes.substr(start);
 }
 
+// An 8-bit text shape as its bytes are to be read.
+struct EightBitShape {
+  std::string_view text;  // from the first line that holds text, without a mark
+  bool utf8 = false;      // the UTF-8 mark stood before it; Latin-1 otherwise
+};
+
+// Empty lines may stand before the mark as well as after it.
+EightBitShape ReadEightBit(std::string_view bytes) {
+  EightBitShape shape;
+  shape.text = FromFirstTextLine(bytes);
+  shape.utf8 = StartsWith(shape.text, kUtf8Mark);
+  if (shape.utf8) shape.text = FromFirstTextLine(shape.text.substr(kUtf8Mark.size()));
+  return shape;
+}
+
 }  // namespace
 
 std::optional<ShapeForm> DetectShapeForm(std::string_view bytes) {
-  if (StartsWith(bytes, "\xFF\xFE")) return ShapeForm::UnicodeText;
+  if (StartsWith(bytes, kUnicodeMark)) return ShapeForm::UnicodeText;
   if (StartsWith(bytes, std::string_view("S\0I\0M\0I\0S\0A\0", 12))) return ShapeForm::UnicodeTextNoBom;
   if (StartsWith(bytes, kCompressedMagic)) return ShapeForm::Compressed;
   if (StartsWith(bytes, kBinaryHeader.substr(0, 24))) return ShapeForm::Binary;
-  if (StartsWith(FromFirstTextLine(bytes), "SIMISA@@")) return ShapeForm::EightBitText;
+  const EightBitShape eightBit = ReadEightBit(bytes);
+  // Binary blocks that an editor saved as UTF-8 are damage, not text.
+  if (eightBit.utf8 && StartsWith(eightBit.text, kBinaryHeader.substr(0, 24))) return std::nullopt;
+  if (StartsWith(eightBit.text, "SIMISA@@")) return ShapeForm::EightBitText;
   return std::nullopt;
 }
 
 std::string ShapeFormToUnicodeText(std::string_view bytes, ShapeForm form, FloatText floats) {
   switch (form) {
     case ShapeForm::UnicodeText: return std::string(bytes);
-    case ShapeForm::UnicodeTextNoBom: return "\xFF\xFE" + std::string(bytes);
-    case ShapeForm::EightBitText: return WidenBytes(FromFirstTextLine(bytes));
+    case ShapeForm::UnicodeTextNoBom: return std::string(kUnicodeMark) + std::string(bytes);
+    case ShapeForm::EightBitText: {
+      const EightBitShape shape = ReadEightBit(bytes);
+      return shape.utf8 ? WidenUtf8(shape.text) : WidenBytes(shape.text);
+    }
     case ShapeForm::Binary:
       if (!StartsWith(bytes, kBinaryHeader)) throw Error(DocumentMsg::FormNotThisForm);
       return BlocksToText(bytes, kBinaryHeader.size(), 0, floats);
@@ -107,7 +160,7 @@
                              const std::function<void(int)>& progress) {
   // The lines are encoded as they stand only behind the mark every form is
   // read with; anything else goes the long way.
-  if ((form != ShapeForm::Compressed && form != ShapeForm::Binary) || bom != "\xFF\xFE")
+  if ((form != ShapeForm::Compressed && form != ShapeForm::Binary) || bom != kUnicodeMark)
     return UnicodeTextToShapeForm(EncodeShape(lines, bom, progress), form);
   std::string blocks = LinesToBlocks(lines, progress);
   if (form == ShapeForm::Compressed) return Deflate(blocks);
